Line curves break at a pole only when the values at the output points on either side have opposite signs. A curve like 1/(t-p)², which runs off to the same infinity on both sides of p, is instead drawn straight across, so the graph shows a finite, blunted peak where there is no value at all. Break the line at such steep poles too, for functions that can be computed at any t. A missing value met while looking for the pole should also count as a break. Ordinary maxima and narrow but finite peaks should stay joined.

The decision whether to break a line curve between two defined output points rests on `poleSincePrevious`, which asks `poleBetween` about the x record and then about the y record. When the answer is yes, `plotLine` calls `endStroke` before it adds the new point. When the answer is no, the point simply joins the previous one.

The gap is in the first condition of `poleBetween`. It returns false when `(c0 < 0) == (c1 < 0)`, that is, whenever the two values have the same sign. The search behind it keeps the half whose ends differ in sign, so it has nothing to work with in that case. A pole of even order, or the absolute value of an odd one, has equal signs on both sides and is therefore never looked for.

Take 1/(t-0.05)² with output points at 0 and 0.1. Both values are 400, so the present condition returns false at once and the graph gets a level line at 400 across the place where the function is infinite. With 1/(t-0.05) the values are -20 and 20, the signs differ, and the search does run. The two curves deserve the same treatment.

Relaxing the sign condition alone does not help, because halving by sign cannot choose a side when both ends agree. What distinguishes this case is that the absolute value rises towards the pole from both ends. I therefore want a search for the largest absolute value. A golden-section search suits this: on an interval with one peak it always keeps the part containing the peak, even when the two flanks are not symmetrical, and it needs one new evaluation per narrowing. Choosing a half by comparing two points around the midpoint would be shorter, but it can pick the wrong side when one flank is steeper.

Most intervals contain no peak, and this question now arises at nearly every output point, so the full search must not run each time. I first evaluate slightly inside each end, at 1/1024 of the interval. If the absolute value does not exceed `c0` just after `t0`, one evaluation settles the matter. If it does, but not `c1` just before `t1`, two evaluations do. A monotone stretch therefore costs one or two evaluations, and a constant one costs one, because an equal value does not count as a rise.

Where both ends rise inwards, 48 narrowings shrink an interval of 0.1 to about 9.3e-12. For 1/(t-0.05)² the evaluations just inside the ends give about 401.6, so the search goes ahead. Its last points lie within roughly that width of the pole, where the function is of the order of 1e22 or more, far beyond 1000 times 400. `poleBetween` then returns true and the stroke ends before the point at 0.1.

Size alone is not a safe criterion here. 1/((t-0.05)²+1e-8) is continuous, is about 400 at 0 and 0.1, and reaches 1e8 in the middle, which also passes `PoleGrowth`. So I also require that the value is still growing: the final peak must exceed the peak after half the narrowings tenfold. After 24 narrowings the interval is about 9.6e-7 wide, and this function is already within about a ten-thousandth of 1e8, so it fails that condition and stays joined as today. For the real pole, the halfway point would have to lie within about 3e-11 of 0.05 to defeat the factor of 10, which is very unlikely in an interval 9.6e-7 wide. An ordinary maximum, such as that of a parabola, already fails the size condition.

A probe that fails counts as a pole, which is the rule the comment on the sign-change search already states for a probe without a value. It matters when a point lands exactly on a division by zero, and also when the function has no value on a short stretch between the output points. In both cases a joined line would be wrong. The result of `run.failed` is read in the return statement, before the `QuietProbes` destructor clears it, so the order is sound.

All these evaluations belong under `QuietProbes`, because it sets the host to null while it lives and puts `run.t`, the error and the other run fields back afterwards. Setting the time and taking the absolute value recurs in every step of the new search, so a small member `sizeAt` on that class keeps the search readable. The members it touches are already references to the model and the run.

I keep `poleBetween` with its signature as the place that decides which search applies, so both calls in `poleSincePrevious` stay as they are. It still refuses record 0, records after `lastPlainRecord` and a value of exactly 0. The existing search becomes `poleAtSignChange`, with only its guard moved out, and the new one is `poleAtPeak`. Curves with opposite signs therefore get the same answers as before.

Two properties of the interval deserve care. If t runs backwards, `t1 - t0` is negative, but the inset and both golden points are computed from signed differences, so they still fall inside. If both times coincide, the inset is 0, the first evaluation is not larger than `c0`, and the answer is no. Far from t = 0 the last narrowings may reach the rounding of t, and then neighbouring points merely coincide, which does no harm.

Tests should pin down that 1/(t-p)² with p between two output points gets exactly one `endStroke` there, for a positive and a negated function, and for p off the middle of the interval. They should also check that a parabola's top and the narrow finite peak above get none, that 1/(t-p) still breaks, and that no notice reaches the host. The graph sink interface makes it easy to record the calls. The additional evaluations near maxima are probably negligible in a run, at no more than 52 per coordinate and interval.

@@ -14,8 +14,15 @@
 
 constexpr int EdgeHalvings = 25;
 constexpr int PoleHalvings = 30;
-// A value that grows this many times beyond both neighbours' while the search closes in is a pole, not a root.
+// A value that grows this many times beyond both neighbours' while the search closes in is a pole, not a root
+// or an ordinary maximum.
 constexpr double PoleGrowth = 1000;
+// The search for a peak: how far inside the interval's ends it looks for a rise, its golden-section narrowings,
+// and how many times the peak must still grow during the second half of them to be a pole and not just narrow.
+constexpr double PeakInset = 1.0 / 1024;
+constexpr double GoldenPart = 0.6180339887498949;
+constexpr int PeakNarrowings = 48;
+constexpr double PeakStillGrowing = 10;
 
 // Evaluations at other times than the run's own, leaving nothing behind: no notice (the host is away), no
 // failure, stop, error or failing name, and an overflow fails the value instead of ending the run.
@@ -38,6 +45,12 @@
         run_.failedName = failedName_;
         model_.error = error_;
     }
+    // The record's absolute value at t; run.failed tells whether it has one.
+    double sizeAt(int r, double t)
+    {
+        run_.t = t;
+        return std::fabs(valueAt(model_, run_, r));
+    }
     QuietProbes(const QuietProbes&) = delete;
     QuietProbes& operator=(const QuietProbes&) = delete;
 
@@ -51,13 +64,11 @@
     ShortString<25> failedName_;
 };
 
-// Whether a record's value runs off to infinity between two output points where it has the values c0 at t0 and
-// c1 at t1 of opposite signs: 30 halvings keep the half whose ends differ in sign. A probe of 0 is a root; one
-// without a value is a pole; else the last probe decides by its size.
-bool poleBetween(Model& model, RunState& run, int r, double t0, double c0, double t1, double c1)
-{
-    if (r == 0 || r > model.script.lastPlainRecord || c0 == 0 || c1 == 0 || (c0 < 0) == (c1 < 0))
-        return false;
+// Whether the opposite signs of the values c0 at t0 and c1 at t1 come from a pole: 30 halvings keep the half
+// whose ends differ in sign. A probe of 0 is a root; one without a value is a pole; else the last probe decides
+// by its size.
+bool poleAtSignChange(Model& model, RunState& run, int r, double t0, double c0, double t1, double c1)
+{
     QuietProbes quiet(model, run);
     double a = t0, b = t1, ca = c0, probe = 0;
     for (int i = 0; i < PoleHalvings; ++i) {
@@ -75,6 +86,60 @@
         }
     }
     return std::fabs(probe) > PoleGrowth * std::max(std::fabs(c0), std::fabs(c1));
+}
+
+// Whether a pole lies between the values c0 at t0 and c1 at t1 of the same sign: only where the absolute value
+// rises inwards from both ends, a golden-section search closes in on its peak. A probe without a value is a
+// pole; else the peak must be large and still growing, which a narrow but finite one is not.
+bool poleAtPeak(Model& model, RunState& run, int r, double t0, double c0, double t1, double c1)
+{
+    QuietProbes quiet(model, run);
+    const double inset = (t1 - t0) * PeakInset;
+    const double nearStart = quiet.sizeAt(r, t0 + inset);
+    if (run.failed || nearStart <= std::fabs(c0))
+        return run.failed;
+    const double nearEnd = quiet.sizeAt(r, t1 - inset);
+    if (run.failed || nearEnd <= std::fabs(c1))
+        return run.failed;
+    double a = t0, b = t1;
+    double left = b - GoldenPart * (b - a), right = a + GoldenPart * (b - a);
+    double atLeft = quiet.sizeAt(r, left);
+    if (run.failed)
+        return true;
+    double atRight = quiet.sizeAt(r, right);
+    double halfway = 0;
+    for (int i = 1; i <= PeakNarrowings && !run.failed; ++i) {
+        if (atLeft > atRight) {
+            b = right;
+            right = left;
+            atRight = atLeft;
+            left = b - GoldenPart * (b - a);
+            atLeft = quiet.sizeAt(r, left);
+        } else {
+            a = left;
+            left = right;
+            atLeft = atRight;
+            right = a + GoldenPart * (b - a);
+            atRight = quiet.sizeAt(r, right);
+        }
+        if (i == PeakNarrowings / 2)
+            halfway = std::max(atLeft, atRight);
+    }
+    if (run.failed)
+        return true;
+    const double peak = std::max(atLeft, atRight);
+    return peak > PoleGrowth * std::max(std::fabs(c0), std::fabs(c1)) && peak > PeakStillGrowing * halfway;
+}
+
+// Whether a record's value runs off to infinity between two output points where it has the values c0 at t0 and
+// c1 at t1.
+bool poleBetween(Model& model, RunState& run, int r, double t0, double c0, double t1, double c1)
+{
+    if (r == 0 || r > model.script.lastPlainRecord || c0 == 0 || c1 == 0)
+        return false;
+    if ((c0 < 0) == (c1 < 0))
+        return poleAtPeak(model, run, r, t0, c0, t1, c1);
+    return poleAtSignChange(model, run, r, t0, c0, t1, c1);
 }
 
 bool poleSincePrevious(Model& model, RunState& run, const OutputVariable& out, double x, double y)
@@ -137,6 +202,7 @@
     if (undefined == out.wasUndefined) {
         if (undefined)
             return;
+        // Both points have values, of the same sign or not: only a search between them can show a pole.
         if (poleSincePrevious(model, run, out, x, y))
             page.endStroke(e);
         page.addPoint(e, x, y);
